In crossover~, an infinite or NaN input sample that falls last in a block can set off a loud swing of the outputs in the following blocks, although the filter is meant to start those clean. After such a sample, the affected bands should restart from silence, wherever in the block it falls.

At the end of crossover_block, each memory is checked for itself: x1 becomes 0 if it is not finite, and vesh::finite_or_zero does the same for each lane of u1, u2, y1 and y2. That works when the bad sample comes earlier in the block, because the recursion has by then carried it into both the newer and the older memories. When it is the last sample, only x1, u1 and y1 are bad. The older u2 and y2 are still finite, so they survive beside a zeroed u1 and y1.

That mixture is a state the filter never reached. For a second-order section, y1 = 0 next to y2 = Y means that the output has just moved by -Y in one sample. With poles close to 1, which a low split frequency probably gives, the section continues that slope and swings well past Y before it decays. Take a low band resting at 0.5 when an infinite sample ends the block. The present lines store y1 = 0 and y2 = 0.5, so the low output starts near -0.5 even into silence and then moves further away. With the whole path cleared, both are 0 and silence gives silence. In a block of one sample, every bad sample is the last one, so the fault appears each time.

I clear a path as a unit, and y1 is enough to decide it. A value that is not finite in x1 or u1 goes into the newest output of that path, and a bad y stays bad through the feedback. Testing per lane instead of resetting all of memories leaves a band alone when only the other one overflows. A finite x1 is also kept, as now: it is a real past input and not part of the feedback. vesh::finite_or_zero cannot do this, since it sees one vector at a time and not the pair. The check therefore belongs in memories, where the four vectors of a path are together.

Finite signals store the same memories as before, and a bad sample earlier in the block still ends with zeroed recursion memories. A test should hold a constant input, put an infinity in the last sample of a block, feed zeros afterwards and expect exact zeros from both outlets. The same test with NaN, and with a block of one sample, covers the remaining cases.

@@ -49,6 +49,20 @@
 struct memories {
     float x1;
     lanes u1, u2, y1, y2;
+
+    // Drops what cannot leave the recursion by itself (an infinite or NaN
+    // input, an overflow). Whatever is not finite in a path has reached its
+    // newest output, so y1 tells for the whole path, and the whole path goes
+    // back to rest: an older y2 kept beside a zeroed y1 would be a steep slope,
+    // which the second-order section carries on into a burst.
+    void drop_non_finite() {
+        if (!std::isfinite(x1)) x1 = 0;
+        for (int path = 0; path < 2; path++) {
+            if (std::isfinite(y1[path])) continue;
+            u1[path] = u2[path] = 0;
+            y1[path] = y2[path] = 0;
+        }
+    }
 };
 
 struct t_crossover {
@@ -107,10 +121,9 @@
         m.y1 = y;
         m.x1 = v;
     }
-    // What cannot leave the recursion by itself (an infinite or NaN input) is
-    // dropped, so that the next block starts clean.
-    x->m = {std::isfinite(m.x1) ? m.x1 : 0, vesh::finite_or_zero(m.u1), vesh::finite_or_zero(m.u2),
-            vesh::finite_or_zero(m.y1), vesh::finite_or_zero(m.y2)};
+    // The next block starts clean, wherever in this one a bad input fell.
+    m.drop_non_finite();
+    x->m = m;
     x->frequency = f;
     x->current = c;
     x->made_for = made_for;
